Make sure that no two cards produced together in one run of numbered series hold the same fifteen numbers, even when those numbers lie in different rows. Today nothing prevents it. However unlikely the coincidence, two players with such cards always complete them on the same ball. Series numbers and serials must run on without gaps, and a run without such a coincidence must come out as it does now.

makeNumberedSeries calls makeSeries once per series and pushes the result straight into the vector. Each series is drawn without looking at the ones before it, so nothing in the loop rules out two cards with the same numbers. The chance is very small, but the cost falls on the game: both cards are completed by the same ball, every time they are played together. A hall that orders a run of cards should be able to rely on this not happening, and the loop is the one place that sees all the series of a run.

I compare cards by the set of numbers they hold, not by their 27 cells. Comparing SeriesCard values directly would be simpler, but it would miss two cards that hold the same numbers in different rows, and those also fill up together. A std::bitset with 91 bits covers 0 to 90, so I can set a bit for every cell without treating blanks separately. Bit 0 is then set on every card and makes no difference to the comparison. The standard library already hashes a bitset, so a std::unordered_set can hold the cards taken so far, and comparing every pair of cards is unnecessary.

When a card repeats, I draw the whole series again. Replacing only that card would break the rule that the six cards of a series share out the numbers 1 to 90 between them. For the same reason I only need to check against earlier series, because two cards of one series never share a number. I put no limit on the redraws: with a limit, the last attempt might still hold a repeat and the promise would be lost. The possible series vastly outnumber any run that fits in an int, so in practice the loop ends at once.

Take a count of 2, firstNumber 206 and firstSerial 1231, and suppose that the third card of the first draw and the fifth card of the second draw hold the same numbers. At present both go out, as serials 1233 and 1241. With the check, the second series is drawn again and still gets number 207 and serials from 1237, because both values depend only on i. With a count of 1 the set is empty at the check, so makeSeries runs once and the result is the same as now. A count of 0 or less still gives an empty vector.

Without a repeat, the generator is called exactly as often and in the same order as now, so a seed gives the same run. A test can pin that down by comparing a small run with successive makeSeries calls from the same seed, and can also check that all number sets in a larger run differ. Forcing a real repeat through a seed is not practical. The set lives for one call, so cards from earlier orders are not compared; that would need the stored cards, which belongs with the caller. The extra memory is one small set entry per card, less than the 27 integers the card itself takes.

@@ -2,7 +2,9 @@
 #include "cards/Series.h"
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
+#include <unordered_set>
 
 namespace cantabola {
 
@@ -173,6 +175,24 @@
         }
     }
     return used;
+}
+
+// The numbers a card holds, whatever rows they lie in. Bit 0 stands for the blanks and is set on every card.
+using CardNumbers = std::bitset<91>;
+
+CardNumbers cardNumbers(const SeriesCard &card)
+{
+    CardNumbers numbers;
+    for (const int number : card)
+        numbers.set(static_cast<std::size_t>(number));
+    return numbers;
+}
+
+// Whether a card of the series holds the same numbers as one of the cards already taken.
+bool repeatsCard(const Series &series, const std::unordered_set<CardNumbers> &taken)
+{
+    return std::any_of(series.begin(), series.end(),
+                       [&taken](const SeriesCard &card) { return taken.contains(cardNumbers(card)); });
 }
 
 } // namespace
@@ -226,9 +246,20 @@
                                                SeriesRandom &random)
 {
     std::vector<NumberedSeries> all;
-    all.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
-        all.push_back({firstNumber + i, firstSerial + qint64{seriesCards} * i, makeSeries(random)});
+    const auto size = static_cast<std::size_t>(std::max(count, 0));
+    all.reserve(size);
+    std::unordered_set<CardNumbers> taken;
+    taken.reserve(size * seriesCards);
+    for (int i = 0; i < count; ++i) {
+        Series series = makeSeries(random);
+        // Two cards with the same numbers would always be full on the same ball. The whole series is drawn
+        // again, as its cards share out the numbers; there are far more series than any count can ask for.
+        while (repeatsCard(series, taken))
+            series = makeSeries(random);
+        for (const SeriesCard &card : series)
+            taken.insert(cardNumbers(card));
+        all.push_back({firstNumber + i, firstSerial + qint64{seriesCards} * i, series});
+    }
     return all;
 }
 
